In the "Solution steps" window the user can only move to the next or previous step, or jump to either end. To get back to one step in the middle of a long solve, they have to press Next or Previous repeatedly and read each total. Nothing shows the course of the solve: where the total falls and where a degenerate step leaves it unchanged.

Show the whole solve at a glance in the button bar, with the shown step marked. Clicking or dragging there should go to a step, and pointing at a step should say what happens in it. It must not give away answers during practice. The step keys and buttons stay as they are, and the bar may become slightly taller.

The bar at the bottom of the window has First, Previous, a label, Next and Last. Each button moves to a neighbour or to an end, and the label says only "Step %1 of %2". In a solve of twelve steps, going from step 1 to step 7 takes six presses of Next, and the user has to know that step 7 is the one they want. `ShowStep` accepts any index, as the tests already use it, so what is missing is a way for the user to name an index and a reason to pick it.

The reason to pick a step is mostly the total. `UpdateControls` writes the total of the shown step and the total after its shift into the summary, and nothing about the totals further on or before. A student who wants the degenerate shift, where θ is 0 and the total stays, has to walk through the steps to find it. Every `SolutionStep` is already in `m_steps` with its `total`, `hasShift` and `theta`, so the course of the solve can be drawn without asking the solver for anything.

I will put a small strip under the step label, with one bar per step. The bar of the shown step has the highlight colour, the bar under the mouse has the text colour, and the others are dark. A step whose shift is degenerate gets only an outline, so it stands out even when the bars are narrow. A click or a drag with the left button chooses a step, and the tooltip says what happens there.

I considered a spin box or a combo box of step numbers instead. Both would let the user jump, but neither shows where the total falls, and both take the keyboard focus and use the arrow keys for themselves. In this window the arrow keys mean the previous and next step. The strip therefore has no focus at all; it serves the mouse, and the keys keep their meaning.

The height of a bar needs some thought. Making it proportional to the total is the obvious choice, but a problem with forbidden pairs can start with a total that contains the price M, which is larger than any pairing without a forbidden pair costs. One such first bar would flatten the rest to the same height. So I count levels instead: the level of a step is the number of shifts from it onward that lower the total. Every fall is then one notch of equal size, and a degenerate step stands as high as the step after it. The exact amounts are in the tooltip.

Take four steps with totals 18, 16, 16 and 14, where the shift after the second step is degenerate. Today the user sees "Step 1 of 4", the total 18 and the 16 it falls to, and finds the later totals by pressing Next. With the strip, the levels counted from the end are 2, 1, 1 and 0. The strip is 12 pixels high and the lowest bar is 3 pixels, so the bars are 12, 7, 7 and 3 pixels tall, and the second is an outline.

For the mouse, suppose the strip is 200 pixels wide. Four steps would give 50 pixels each, but I cap the pitch at 24 so that a short solve does not become a few broad blocks. The bars then take 96 pixels in the middle, starting at x = 52. A click at x = 80 falls in the second bar and calls `ShowStep(1)`, and a click at x = 130 falls in the fourth and calls `ShowStep(3)`. A click at x = 20 is beside the bars and does nothing. A drag that began on a bar and runs past the end stays at the first or last step, so sweeping quickly to either end works.

With many steps the pitch shrinks below 24, and the bars share whatever width the strip has. The strip asks for no width of its own, so it does not widen the window. Each bar is at least one pixel wide. A solve with only one step, or one whose shifts are all degenerate, has no levels, so every bar gets the least height and there is no division by zero.

The class declaration has no member for the strip, and I want this to stay within the implementation file, as the strip is of no use to anybody else. The bar owns it, and a small function finds it there by its object name. `SetSteps`, `UpdateControls` and `SetPractising` use that function. The lookup searches a handful of children once per step change, which costs nothing noticeable.

The strip must follow the window's state in three places. The constructor gives it the first steps, and `SetSteps` gives it the new ones after `m_steps` is replaced, which also resets its marked step and any drag in progress. `UpdateControls` tells it the current index next to the label text. As the keys and buttons also reach `UpdateControls` through `ShowStep`, the strip follows them without further wiring, and a choice in the strip goes through `ShowStep` like any other move.

Practice matters here. The bars show whether the next shift lowers the total, and the tooltip gives the entering cell, θ and the new total, which are among the answers a practising student is asked for. `SetPractising` already hides the summary and the step buttons, so the strip joins the same list and returns with them. The comment above that function names only the text as hidden, so it has to mention the strip too.

The tooltip needs the same wording as the window: "Step 2 of 4", and the total with its label, which is "Total loss" in a greatest-total problem. Today both strings are built inline in `UpdateControls`. I will move them into two small functions, used by the label and summary as well as the tooltip, so they cannot drift apart. The summary and label text stay the same. The tooltip is built when it is asked for, so a reduction set after the steps is already taken into account.

The layout changes slightly. The label and the strip stand in a column where the label stood alone, with the same stretch, so the bar may become a few pixels taller than its buttons. The window's minimum height is probably computed from the bar's size hint, in which case it includes the strip by itself; that still has to be checked, along with the window still fitting beside the main window on a small screen.

A test should send a mouse press to the middle of a bar and check `GetStepIndex()`, press beside the bars and check that the index stays, and drag past the right end and expect the last step. It should also check that the strip is hidden after `OnPractiseStep()` and visible again once practice stops, and that after `SetSteps` with fewer steps a click on the last bar gives the last of the new steps. The strip's object name lets a test find it from outside.

@@ -16,14 +16,227 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// "Step 3 of 7", for the step of index 2.
+QString StepName(int index, int count) {
+    return QStringLiteral("Step %1 of %2").arg(index + 1).arg(count);
+}
+
+// The total of the step with its label, "Total: 16", or "Total loss: 8" for a greatest total.
+QString TotalText(const std::optional<Reduction>& reduction, const SolutionStep& step) {
+    return QStringLiteral("%1: %2").arg(reduction
+                                            ? QString::fromStdString(StepTotalLabel(*reduction))
+                                            : QStringLiteral("Total"),
+                                        QString::number(step.total));
+}
+
+// What the strip says of a step under the mouse: its name, its total and what happens there.
+QString StepTip(const std::vector<SolutionStep>& steps, int index,
+                const std::optional<Reduction>& reduction) {
+    const SolutionStep& step = steps[static_cast<size_t>(index)];
+    QStringList lines{StepName(index, static_cast<int>(steps.size())),
+                      TotalText(reduction, step)};
+    if (const std::string note = DescribeDegenerate(step); !note.empty()) {
+        lines << QString::fromStdString(note);
+    }
+    lines << QString::fromStdString(DescribeStep(step));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The course of the whole solve under the step label: one bar for each step, the shown one
+// highlighted. A click on a bar, or a drag along the bars, chooses the step.
+//
+// A bar is as high as the number of shifts from its step on that lower the total, so that each
+// fall is one notch. The totals themselves would not do: the price M of a forbidden pair in the
+// staircase start would flatten all the bars after it. A step whose shift is degenerate, which
+// leaves the total as it is, has an outline only.
+//
+// It takes no focus: the window's step keys do the same work from the keyboard.
+class CStepStrip : public QWidget {
+public:
+    explicit CStepStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(Name());
+        setAccessibleName(QStringLiteral("Course of the solve"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setMouseTracking(true);
+    }
+
+    // The name by which the strip is found among the bar's widgets.
+    static QString Name() { return QStringLiteral("stepStrip"); }
+
+    // New steps; the first is the shown one.
+    void SetSteps(const std::vector<SolutionStep>& steps) {
+        m_bars.assign(steps.size(), Bar{});
+        int level = 0;
+        for (size_t k = steps.size(); k-- > 0;) {
+            const bool stays = steps[k].hasShift && steps[k].theta == 0;
+            if (steps[k].hasShift && !stays) {
+                ++level;
+            }
+            m_bars[k] = Bar{level, stays};
+        }
+        m_topLevel = level;
+        m_current = 0;
+        m_hover = -1;
+        m_dragging = false;
+        update();
+    }
+
+    void SetCurrent(int index) {
+        if (m_current != index) {
+            m_current = index;
+            update();
+        }
+    }
+
+    // Called with the index of the step clicked or dragged to.
+    void SetOnStepChosen(std::function<void(int)> onStepChosen) {
+        m_onStepChosen = std::move(onStepChosen);
+    }
+    // Gives the tooltip of a step by its index.
+    void SetTipOf(std::function<QString(int)> tipOf) { m_tipOf = std::move(tipOf); }
+
+    // No width of its own: the bars share what the strip gets.
+    QSize sizeHint() const override { return QSize(0, HEIGHT); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int step = StepAt(help->pos().x());
+        if (Has(step) && m_tipOf) {
+            QToolTip::showText(help->globalPos(), m_tipOf(step), this, Slot(step));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        for (int k = 0; k < Count(); ++k) {
+            const Bar& bar = m_bars[static_cast<size_t>(k)];
+            const QRect slot = Slot(k);
+            const int rise =
+                m_topLevel > 0 ? (height() - LEAST_BAR) * bar.level / m_topLevel : 0;
+            const int tall = LEAST_BAR + rise;
+            // A pixel between the bars, where there is room for it.
+            const QRect box(slot.left(), height() - tall, std::max(1, slot.width() - 1), tall);
+            const QColor color = palette().color(k == m_current ? QPalette::Highlight
+                                                 : k == m_hover ? QPalette::WindowText
+                                                                : QPalette::Dark);
+            if (bar.stays) {
+                painter.setPen(color);
+                painter.drawRect(box.adjusted(0, 0, -1, -1));
+            } else {
+                painter.fillRect(box, color);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int step = StepAt(event->position().toPoint().x());
+        if (event->button() != Qt::LeftButton || !Has(step)) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        Choose(step);
+    }
+
+    // A drag beyond the bars stays at the first or the last step.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int step = StepAt(event->position().toPoint().x());
+        if (m_dragging) {
+            Choose(std::clamp(step, 0, Count() - 1));
+        }
+        SetHover(Has(step) ? step : -1);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = false;
+        }
+    }
+
+    void leaveEvent(QEvent* /*event*/) override { SetHover(-1); }
+
+private:
+    static constexpr int HEIGHT = 12;
+    static constexpr int LEAST_BAR = 3;      // the height of the last step's bar
+    static constexpr double MAX_PITCH = 24; // a short solve keeps narrow bars, in the middle
+
+    struct Bar {
+        int level = 0;      // how many shifts from this step on lower the total
+        bool stays = false; // the step's shift is degenerate
+    };
+
+    int Count() const { return static_cast<int>(m_bars.size()); }
+    bool Has(int step) const { return step >= 0 && step < Count(); }
+    double Pitch() const {
+        return std::min(MAX_PITCH, static_cast<double>(std::max(1, width())) / std::max(1, Count()));
+    }
+    double Start() const { return (width() - Pitch() * Count()) / 2; }
+
+    // The part of the strip that belongs to the step, over its whole height.
+    QRect Slot(int step) const {
+        const int left = qRound(Start() + step * Pitch());
+        const int right = qRound(Start() + (step + 1) * Pitch());
+        return QRect(left, 0, std::max(1, right - left), height());
+    }
+    // The step at the pixel column x; below 0 or beyond the last step beside the bars.
+    int StepAt(int x) const {
+        return static_cast<int>(std::floor((x + 0.5 - Start()) / Pitch()));
+    }
+
+    void Choose(int step) {
+        if (m_onStepChosen) {
+            m_onStepChosen(step);
+        }
+    }
+    void SetHover(int step) {
+        if (m_hover != step) {
+            m_hover = step;
+            update();
+        }
+    }
+
+    std::vector<Bar> m_bars;
+    int m_topLevel = 0; // the level of the first step, the highest
+    int m_current = 0;
+    int m_hover = -1; // the step under the mouse, or -1
+    bool m_dragging = false;
+    std::function<void(int)> m_onStepChosen;
+    std::function<QString(int)> m_tipOf;
+};
+
+// The strip in the window's button bar.
+CStepStrip* StripOf(const QWidget* bar) {
+    return static_cast<CStepStrip*>(bar->findChild<QWidget*>(CStepStrip::Name()));
+}
+
+} // namespace
 
 CSolutionStepsDlg::CSolutionStepsDlg(std::vector<SolutionStep> steps, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -56,11 +269,18 @@
     m_previous = new QPushButton(QStringLiteral("Previous"), bar);
     m_stepLabel = new QLabel(bar);
     m_stepLabel->setAlignment(Qt::AlignCenter);
+    auto* strip = new CStepStrip(bar);
+    strip->SetSteps(m_steps);
     m_next = new QPushButton(QStringLiteral("Next"), bar);
     m_last = new QPushButton(QStringLiteral("Last"), bar);
     barLayout->addWidget(m_first);
     barLayout->addWidget(m_previous);
-    barLayout->addWidget(m_stepLabel, 1);
+    // The strip under the label, between the buttons.
+    auto* middle = new QVBoxLayout;
+    middle->setSpacing(2);
+    middle->addWidget(m_stepLabel);
+    middle->addWidget(strip);
+    barLayout->addLayout(middle, 1);
     barLayout->addWidget(m_next);
     barLayout->addWidget(m_last);
     for (QPushButton* button : {m_first, m_previous, m_next, m_last}) {
@@ -70,6 +290,8 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { OnPrevious(); });
     connect(m_next, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(m_last, &QPushButton::clicked, this, [this] { OnLast(); });
+    strip->SetOnStepChosen([this](int step) { ShowStep(step); });
+    strip->SetTipOf([this](int step) { return StepTip(m_steps, step, m_reduction); });
 
     m_practice = new CPracticePanel(m_tableau, this);
     m_practice->setFont(textFont);
@@ -147,6 +369,7 @@
 void CSolutionStepsDlg::SetSteps(std::vector<SolutionStep> steps) {
     m_practice->Stop();
     m_steps = std::move(steps);
+    StripOf(m_bar)->SetSteps(m_steps);
     m_index = 0;
     // The caller tells of another pairing of these steps anew.
     m_otherText.clear();
@@ -240,10 +463,7 @@
     }
     const SolutionStep& step = Shown();
     m_tableau->SetStep(step);
-    QStringList summary{QStringLiteral("%1: %2").arg(
-        m_reduction ? QString::fromStdString(StepTotalLabel(*m_reduction))
-                    : QStringLiteral("Total"),
-        QString::number(step.total))};
+    QStringList summary{TotalText(m_reduction, step)};
     const bool ofKind = m_reduction && !IsPlain(m_reduction->kind);
     if (m_index == 0) {
         if (ofKind) {
@@ -265,7 +485,8 @@
         }
     }
     m_summary->SetParagraphs(summary);
-    m_stepLabel->setText(QStringLiteral("Step %1 of %2").arg(m_index + 1).arg(GetStepCount()));
+    m_stepLabel->setText(StepName(m_index, GetStepCount()));
+    StripOf(m_bar)->SetCurrent(m_index);
     const bool atFirst = m_index == 0;
     const bool atLast = m_index + 1 == GetStepCount();
     m_first->setEnabled(!atFirst);
@@ -339,12 +560,13 @@
     }
 }
 
-// While practising, the text that tells the step's answers is hidden and the step keys rest (the
-// arrow keys move the practice's cell cursor); the zoom keys work as always.
+// While practising, the text and the strip, which tell the step's answers, are hidden and the
+// step keys rest (the arrow keys move the practice's cell cursor); the zoom keys work as always.
 void CSolutionStepsDlg::SetPractising(bool on) {
     m_summary->setVisible(!on);
     for (QWidget* widget : std::initializer_list<QWidget*>{m_first, m_previous, m_next, m_last,
-                                                           m_practiseStep, m_practiseAll}) {
+                                                           m_practiseStep, m_practiseAll,
+                                                           StripOf(m_bar)}) {
         widget->setVisible(!on);
     }
     for (QAction* action : m_stepActions) {
